Tidy the batch writer so that its logic is stated once. In cut_batches, the events collected so far, their session and their running size are three loose variables that have to be reset and updated in step. The call that writes a run appears both inside the loop and after it. In write_batch, most members of the batch object are spelled out as separate name and value calls, although the JSON record helpers already cover these types. Make both parts shorter and harder to get wrong. The batches, their boundaries and their JSON text must stay exactly as they are.

cut_batches keeps its state in three locals: current holds the collected events, current_session their session, and running the size counted so far, starting at kBatchAllowanceBytes. These are one concept, the run that is still open, but nothing in the code says so. Closing a run inside the loop takes a write_batch call with six arguments, then a clear of current, then a reset of running. The session is refreshed by a separate test for an empty run further down. Someone who adds another piece of run state has to find each of these spots.

The same write_batch call appears again after the loop for the last run. The two calls have to agree on every argument, and only reading them side by side confirms that they do. I want one place that says what closing a run means, used by both.

I group the three values in a small struct, OpenRun, whose default state is an empty run with the allowance already counted. Closing is then a local lambda, close_run, which writes the run and assigns a fresh OpenRun. A default-constructed value is the natural reset, because any member added later is reset with it. A lambda fits better than a free function, since it needs settings, created_at_ms, env and out, and passing those again would bring back the long argument list.

I also considered converting the whole deque to raw events first and cutting spans out of that vector. That would remove the reset altogether, but it would hold the raw form of every queued event at once, where the present code holds only one run. That is a change in memory use which a tidy-up should not bring. The one cost of my approach is that assigning a fresh OpenRun drops the vector's capacity, which clear() probably keeps. With a limit of 262,144 bytes per batch, I expect that to be negligible next to writing the JSON.

The cut condition reads more easily when stated positively. An event fits when its session equals the run's session and run.bytes + u is at most max_batch_bytes. The run is closed when it has events and the new one does not fit. This is the exact negation of the present test, which cuts on a different session or a sum strictly greater than the limit, so a sum equal to the limit still stays in the run.

Take the example from the comment, with a limit of 262,144 and two events of one session measuring 200,000 and 70,000 bytes. Today running is 200,256 after the first event, and the second would make it 270,256, so the first is written alone and the second starts a new run. Under the new lines run.bytes is also 200,256, fits is false for the second event, and close_run writes the first. The second then goes into a fresh run that counts 70,256 bytes. Both versions give two batches with one event each.

The session assignment can lose its condition. Once the cut has been decided, the run is either empty or already of the event's session, so assigning e.session_id every time gives the same value as assigning it only for an empty run. The very first event is safe too: run.session_id is then still the nil UUID and fits may be false, but the test for an empty run prevents a close. The same test lets a single oversized event form a batch alone, as it does now.

In write_batch, the members from batch_id to os_major each take a key call and a value call, and device_id adds an if and a dereference. base/json_record.h already has write_member for a name and its value, and write_member_if for an optional that is left out when empty. For these types the codecs call string, signed_int and unsigned_int, which are the calls made by hand today. An os_major of 17 is therefore still written as "os_major":17, and a missing device_id still leaves no member behind. The literal names also get checked at compile time.

I leave sdk_version as it is. kSdkVersion is a std::string_view and the record helpers have no codec for that type, so using them would mean building a std::string just to write a constant. The order of the members stays the same, which matters because the body is sent as it stands.

No signature changes, so the upload pass in flush_pass.cpp and the tests that call cut_batches and write_batch directly compile as before. The tests should pin down a sum exactly at the limit, which stays in one batch, and one byte more, which splits. They should also cover a session change between small events, an oversized event alone, an empty deque that adds nothing, and the full body text with and without a device_id. I still have to check which of these cases the existing tests hold.

@@ -8,10 +8,23 @@
 
 #include <limits>
 
+#include "base/json_record.h"
 #include "base/json_writer.h"
 #include "base/log.h"
 
 namespace kestrane::telemetry {
+
+namespace {
+
+// The events collected for the next batch, all of one session, and the size counted for that
+// batch so far. A new run is empty and counts the allowance alone.
+struct OpenRun {
+  base::Uuid session_id;
+  std::vector<RawEvent> events;
+  std::uint64_t bytes = kBatchAllowanceBytes;
+};
+
+}  // namespace
 
 RawEvent raw_event_of(const QueuedEvent& event) {
   return RawEvent{std::string(event.event.name()), event.ts_ms, encode_telemetry_event(event.event)};
@@ -32,22 +45,13 @@
   std::string body;
   base::json::Writer w(body);
   w.begin_object();
-  w.key("batch_id");
-  w.string(batch_text);
-  w.key("session_id");
-  w.string(session_text);
-  if (settings.device_id) {
-    w.key("device_id");
-    w.string(*settings.device_id);
-  }
-  w.key("wire_version");
-  w.signed_int(kWireVersion);
-  w.key("app_version");
-  w.string(settings.app_version);
-  w.key("os");
-  w.string(settings.os);
-  w.key("os_major");
-  w.unsigned_int(settings.os_major);
+  base::json::write_member(w, "batch_id", batch_text);
+  base::json::write_member(w, "session_id", session_text);
+  base::json::write_member_if(w, "device_id", settings.device_id);
+  base::json::write_member(w, "wire_version", kWireVersion);
+  base::json::write_member(w, "app_version", settings.app_version);
+  base::json::write_member(w, "os", settings.os);
+  base::json::write_member(w, "os_major", settings.os_major);
   w.key("sdk_version");
   w.string(kSdkVersion);
   w.key("events");
@@ -69,9 +73,12 @@
 
 void cut_batches(const BatchSettings& settings, const std::deque<QueuedEvent>& events, std::int64_t created_at_ms,
                  base::Env& env, std::vector<QueuedBatch>& out) {
-  std::vector<RawEvent> current;
-  base::Uuid current_session;
-  std::uint64_t running = kBatchAllowanceBytes;
+  OpenRun run;
+  // Writes the open run as one batch and starts an empty one.
+  const auto close_run = [&] {
+    write_batch(settings, run.events, run.session_id, created_at_ms, env, out);
+    run = OpenRun{};
+  };
   std::string text;
   for (const QueuedEvent& e : events) {
     RawEvent raw = raw_event_of(e);
@@ -81,18 +88,16 @@
     // The size is tested with the new event included: with a limit of 262,144, events of 200,000
     // and 70,000 bytes give 256 + 270,000 and are split. An empty run skips the test, so one
     // oversized event still forms a batch alone.
-    if (!current.empty() && (e.session_id != current_session || running + u > settings.max_batch_bytes)) {
-      write_batch(settings, current, current_session, created_at_ms, env, out);
-      current.clear();
-      running = kBatchAllowanceBytes;
-    }
-    if (current.empty()) current_session = e.session_id;
-    current.push_back(std::move(raw));
-    running += u;
+    const bool fits = e.session_id == run.session_id && run.bytes + u <= settings.max_batch_bytes;
+    if (!run.events.empty() && !fits) close_run();
+    // Here the run is either empty or already of this event's session.
+    run.session_id = e.session_id;
+    run.events.push_back(std::move(raw));
+    run.bytes += u;
   }
   // The last run is still open when the loop ends and is written here; for an empty deque this
   // call adds nothing.
-  write_batch(settings, current, current_session, created_at_ms, env, out);
+  close_run();
 }
 
 }  // namespace kestrane::telemetry
